`BM_Rota` gives one ratio against the floor, `taban_orani`, with a goal of 2. The ratio covers two different jobs: reading the day's candidate cards and computing the route from the visits. When it rises, the figures do not say which job got slower. `BM_Taban` has the same two jobs and also reports only their sum. Both benchmarks should report the time of each job per round, and the route should also show each job's ratio to the same job of the floor. `taban_orani`, its goal and the existing figures must keep their meaning.

`BM_Taban` and `BM_Rota` each take one start time before the loop and divide the whole elapsed time by the number of iterations. The floor stores its result in `g_tabanNs`, and the route divides its own time by that value to get `taban_orani`. Each round does two separate things, though. The floor steps the candidate statement and then fills a map from `g_loglar`. The route calls `rota.adaylar` and then `RotaBack::rotaHesapla`. The single ratio mixes a database read with an in-memory computation.

An example shows what is lost. Suppose the floor takes 10 ms for the read and 1 ms for the visits, and leave the freeing of memory aside. A route that takes 12 ms and 12 ms has a `taban_orani` of 24 / 11, about 2.18. A route that takes 22 ms and 2 ms has exactly the same ratio. The present counters cannot tell the two apart, yet the first calls for work on `rotaHesapla` and the second for work on `adaylar`. With the parts reported separately, the first route shows an `okuma_orani` of 1.2 and a `hesap_orani` of 12, while the second shows 2.2 and 2.

I take three time points in each round: at its start, after the read and after the computation. `msArasi` from the benchmark header already turns two steady-clock points into milliseconds, so I use it for the sums. In the floor, the read ends after `sqlite3_reset`, because resetting the statement belongs to reading it. The second part ends after the `DoNotOptimize` calls. In the route, the boundary lies between the two calls, and the second part ends as soon as `rotaHesapla` has returned its rows.

An alternative is to register separate benchmarks for the read and the computation. `rotaHesapla` takes its candidates by value and the route moves them in, so a benchmark of the computation alone would need a fresh copy of the rows for every round, and that copy would have to be kept out of the timing. It would also measure the two jobs in different runs from the total they are meant to explain. Splitting the existing round avoids both problems and keeps the parts comparable with `taban_orani`.

I leave the total measurement as it is instead of replacing it with the sum of the parts. The total also includes what happens at the end of a round, when the route's rows or the floor's map are destroyed, and neither part includes that. If `taban_orani` were computed from the sum, its meaning would shift and older figures would no longer compare. So `okuma_ms` plus `hesap_ms` comes out somewhat below the benchmark's own time, and the comment at the top says why. The additional clock reads are a few per round, which is negligible for work that is reported in milliseconds.

The sums have to be local to each call of the benchmark function. The library may call a function several times while it looks for a suitable iteration count, so a global running sum would mix those calls. I collect into a local `Parcalar`, and a small helper divides it by the iterations and writes the counters. Only the floor's result per round goes into `g_tabanParca`, and each call overwrites it, just as `g_tabanNs` is overwritten today.

If the route runs without the floor, for example under a filter, `g_tabanNs` is 0 and `taban_orani` is left out. The two new ratios follow the same rule, each with its own check that the floor's part is above 0. The route's `okuma_ms` and `hesap_ms` still appear in that case, since they need no floor. `hedef` stays 2 and applies only to the whole ratio. I set no goal for the parts, because the floor's second job is just a pass over the visits while the route's does the full computation, so a higher `hesap_orani` is expected.

No assertion on timings would be stable, so the check is a run of the benchmark program. With both benchmarks running, each should show the two part times, the route should show three ratios, and the parts should add up to no more than the total apart from rounding. With the route alone, the ratios should be absent and the part times present.

@@ -8,6 +8,11 @@
 // columns of the cards in use whose weekday mask holds the day, every column of every row
 // read) run with raw sqlite3 calls, plus one pass over the visits reading each one's
 // customer and date. `taban_orani` is the route against the floor (goal 2 at most).
+// Both also give their two parts apart, in ms per round: `okuma_ms` the candidates' read,
+// `hesap_ms` the pass over the visits (in the route the whole computing of the day).
+// `okuma_orani` and `hesap_orani` are the route's parts against the floor's, to tell which
+// of them raises the ratio; the goal is for the whole only. Freeing a round's rows is in
+// the whole but in neither part.
 //
 // `BM_RotaSifreli` is the step the route adds when the customer fields are stored
 // enciphered (SIFRELEME_KULLAN): the day's route rows, with their shown fields as the server
@@ -50,6 +55,24 @@
 const QDateTime kGun(QDate(2026, 12, 16), QTime(15, 0)); // a Wednesday
 Json g_loglar = Json::array();
 double g_tabanNs = 0;
+
+// The two parts of a round: the candidates' read and the computing over the visits.
+struct Parcalar
+{
+    double okumaMs = 0;
+    double hesapMs = 0;
+};
+Parcalar g_tabanParca; // the floor's, per round
+
+// Writes the parts summed over the rounds as counters per round, and answers those.
+Parcalar parcalariYaz(benchmark::State &state, Parcalar toplam)
+{
+    toplam.okumaMs /= double(state.iterations());
+    toplam.hesapMs /= double(state.iterations());
+    state.counters["okuma_ms"] = toplam.okumaMs;
+    state.counters["hesap_ms"] = toplam.hesapMs;
+    return toplam;
+}
 
 bool hazirla(QTemporaryDir &dir)
 {
@@ -111,8 +134,10 @@
     const std::string sql = RotaBack::adaySorgusu(RotaBack::siralamaSutunu());
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, qint64(1) << (kGun.date().dayOfWeek() - 1));
+    Parcalar toplam;
     const auto bas = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto turBasi = std::chrono::steady_clock::now();
         size_t okunan = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
@@ -120,14 +145,19 @@
                 okunan += size_t(sqlite3_column_bytes(st, c)) + size_t(sqlite3_column_type(st, c));
         }
         sqlite3_reset(st);
+        const auto okundu = std::chrono::steady_clock::now();
         std::unordered_map<qint64, std::string> son;
         for (const Json &k : g_loglar)
             son[k["CARI_ID"].get<qint64>()] = k["TARIH"].get<std::string>();
         benchmark::DoNotOptimize(okunan);
         benchmark::DoNotOptimize(son.size());
+        const auto hesaplandi = std::chrono::steady_clock::now();
+        toplam.okumaMs += msArasi(turBasi, okundu);
+        toplam.hesapMs += msArasi(okundu, hesaplandi);
     }
     g_tabanNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - bas).count()
                 / double(state.iterations());
+    g_tabanParca = parcalariYaz(state, toplam);
     sqlite3_finalize(st);
 }
 
@@ -135,10 +165,16 @@
 {
     RotaBack rota;
     size_t listelenen = 0;
+    Parcalar toplam;
     const auto bas = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto turBasi = std::chrono::steady_clock::now();
         auto adaylar = rota.adaylar(kGun.date().dayOfWeek());
+        const auto okundu = std::chrono::steady_clock::now();
         const Rows r = RotaBack::rotaHesapla(std::move(*adaylar), g_loglar, kGun);
+        const auto hesaplandi = std::chrono::steady_clock::now();
+        toplam.okumaMs += msArasi(turBasi, okundu);
+        toplam.hesapMs += msArasi(okundu, hesaplandi);
         listelenen = r.size();
         benchmark::DoNotOptimize(listelenen);
     }
@@ -147,6 +183,11 @@
     state.counters["listelenen"] = double(listelenen);
     if (g_tabanNs > 0)
         state.counters["taban_orani"] = ns / g_tabanNs;
+    const Parcalar parca = parcalariYaz(state, toplam);
+    if (g_tabanParca.okumaMs > 0)
+        state.counters["okuma_orani"] = parca.okumaMs / g_tabanParca.okumaMs;
+    if (g_tabanParca.hesapMs > 0)
+        state.counters["hesap_orani"] = parca.hesapMs / g_tabanParca.hesapMs;
     state.counters["hedef"] = 2;
 }
 
